With VK_FIGURE_OUT set, the area-label tests keep only the small-area houses for someone to print and look at. The overlapping areas, the areas of one centre, the stress houses and the sample house with a floor board cannot be inspected that way, although their label positions are just as hard to judge from device coordinates. A save that fails also goes unnoticed. Every house of the AreaLabels tests should be kept under its own name when VK_FIGURE_OUT is set, the folder should be made when missing, and a house that cannot be written should fail its test.

VK_FIGURE_OUT exists because label placement is hard to judge from numbers. A failing check prints device coordinates of boxes and leaders, and the quickest way to understand them is to open the house in the program and print the figure. Today that works for the houses of 1 m areas, the houses of 1 m triangles and the two tiled blocks. The tests for overlapping areas, for areas of one centre, for the stress houses and for full-size labels build their houses with BuiltHouse and keep nothing.

The cause is that keeping a house is written out by hand at each place that wants it: read the variable, create a SilentUserInterface, call SaveDataFileToPath. That block stands three times, and each time the file name is given separately from the name passed to BuiltHouse, or shared only through a local variable. A new test has to remember to copy the block, and the later tests do not have it.

The second weakness is that all three blocks drop the result of SaveDataFileToPath. That function returns false when the house cannot be written, and it tells the user through the interface it is given. Here that interface is a SilentUserInterface, so the message probably goes nowhere. Somebody who mistypes the folder sees a green run and an empty place where the files should be.

I therefore want one function that builds a house and keeps it, and I want all the AreaLabels tests to get their houses from it. I call it LabelHouse. It takes the same NamedHouse as BuiltHouse and returns the same unique_ptr, so each test changes only in the name it calls. The file name comes from h.name, so the name a test gives its house and the name of the kept file cannot drift apart.

I considered keeping the house inside CheckAreaLabels, since most of these tests call it. It takes a const Document&, though, while SaveDataFileToPath needs a mutable one because it resets DataModified. It also does not know the house's name, and the full-size test does not go through it in the lines I am changing. BuiltHouse itself lives in a shared header that other tests use, so writing files from there would reach well beyond this purpose. A wrapper in this file is the smallest thing that covers the cases.

Two example values show the difference. With VK_FIGURE_OUT set to an existing folder figures, the present lines write metre_areas.tyc, metre_triangles.tyc, tiled_triangles_48.tyc and tiled_squares_49.tyc there. With LabelHouse the same four files appear under the same names. They are joined by overlapping_areas.tyc, largest_over_floor.tyc, six_copies.tyc, typical_two_storey_boards.tyc and one file for each house that OverlapHouses() returns. With the variable set to a folder that does not exist, the present saves most likely fail without a word, whereas LabelHouse makes the folder first and then writes into it.

Making the folder can fail as well, for instance when the path names an ordinary file. I use the create_directories overload that takes a std::error_code, so it reports an error instead of throwing out of a test. I do not check that code separately, because the save that follows cannot succeed without the folder, and its EXPECT_TRUE names both the house and the folder. One message for one problem is enough. EXPECT_TRUE rather than ASSERT_TRUE is needed because the function returns a value, and it also lets the label checks run after a failed save.

The two metre houses are now saved before their checks instead of after them. That suits the purpose, since the file is wanted most when a check goes wrong, and the tiled houses are already saved before CheckAreaLabels runs. The save resets DataModified in the document, which the printing of the figures probably does not read. It can only matter while the variable is set. Files from an earlier run are replaced without a backup, because makeBackup stays false as in the present calls.

When the variable is unset or empty, LabelHouse returns what BuiltHouse returned and touches no file, so an ordinary run checks exactly what it checks now. I leave the page-overlap suite on BuiltHouse. It takes its houses from the same OverlapHouses() list as the stress test, so keeping them there too would only write the same names twice, possibly from two processes at once when tests run in parallel.

I do not plan a separate test for the option, since it would have to change the environment of the running process, and the standard library has no portable call for that. What needs pinning is that a requested file is really written, and the expectation inside LabelHouse checks exactly that whenever somebody uses the option. Beyond the function itself, the change needs only the headers for std::unique_ptr and std::error_code.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "calc/chain.h"
@@ -434,13 +436,31 @@
   return count;
 }
 
+// A house of the area-label tests, built and calculated. With
+// VK_FIGURE_OUT set to a folder (made when missing), the house is kept
+// there as <name>.tyc to be opened, printed and looked at, whether or not
+// its checks pass; a house that cannot be written fails the test.
+std::unique_ptr<Document> LabelHouse(const NamedHouse& h) {
+  auto d = BuiltHouse(h);
+  const char* keep = std::getenv("VK_FIGURE_OUT");
+  if (!keep || !*keep) return d;
+  const std::filesystem::path folder(keep);
+  // A folder that cannot be made shows as the failed save below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  SilentUserInterface ui;
+  EXPECT_TRUE(SaveDataFileToPath(*d, folder / (h.name + ".tyc"), ui, false))
+      << h.name << " is not kept in " << keep;
+  return d;
+}
+
 // Houses of many small areas, printed at about 1/150 (areas of 1 m are
 // 6.6 mm on the paper): the labels of every area on every numbered figure
 // stay inside their area or beside it, apart from each other and legible.
 TEST(AreaLabels, StayInsideTheirAreasOnAFigureOfSmallAreas) {
   {
     SCOPED_TRACE("metre_areas");
-    const auto d = BuiltHouse({"metre_areas", BuildMetreAreasHouse});
+    const auto d = LabelHouse({"metre_areas", BuildMetreAreasHouse});
     const LabelCount n = CheckAreaLabels(*d);
     // Every storey's 50 areas are labelled, and a quarter of the roof and
     // floor areas carry a load.
@@ -448,26 +468,16 @@
       EXPECT_EQ(n.numbers[tab], 3 * 50) << ReportNames[tab];
       EXPECT_EQ(n.loads[tab], tab == TabYukatai ? 0 : 3 * 12) << ReportNames[tab];
     }
-    // With VK_FIGURE_OUT set to a folder, the house is kept there to be
-    // printed and looked at.
-    if (const char* keep = std::getenv("VK_FIGURE_OUT"); keep && *keep) {
-      SilentUserInterface ui;
-      SaveDataFileToPath(*d, std::filesystem::path(keep) / "metre_areas.tyc", ui, false);
-    }
   }
   {
     SCOPED_TRACE("metre_triangles");
-    const auto d = BuiltHouse({"metre_triangles", BuildMetreTrianglesHouse});
+    const auto d = LabelHouse({"metre_triangles", BuildMetreTrianglesHouse});
     const LabelCount n = CheckAreaLabels(*d);
     // 50 triangles and 50 rectangles a storey, of each kind a quarter
     // with a load.
     for (const int tab : kNumberedAreaTabs) {
       EXPECT_EQ(n.numbers[tab], 3 * 100) << ReportNames[tab];
       EXPECT_EQ(n.loads[tab], tab == TabYukatai ? 0 : 3 * 24) << ReportNames[tab];
-    }
-    if (const char* keep = std::getenv("VK_FIGURE_OUT"); keep && *keep) {
-      SilentUserInterface ui;
-      SaveDataFileToPath(*d, std::filesystem::path(keep) / "metre_triangles.tyc", ui, false);
     }
   }
 }
@@ -493,11 +503,7 @@
   for (const bool triangles : {true, false}) {
     const std::string name = triangles ? "tiled_triangles_48" : "tiled_squares_49";
     SCOPED_TRACE(name);
-    const auto d = BuiltHouse({name, [&](Document& h) { BuildTiledAreasHouse(h, triangles); }});
-    if (const char* keep = std::getenv("VK_FIGURE_OUT"); keep && *keep) {
-      SilentUserInterface ui;
-      SaveDataFileToPath(*d, std::filesystem::path(keep) / (name + ".tyc"), ui, false);
-    }
+    const auto d = LabelHouse({name, [&](Document& h) { BuildTiledAreasHouse(h, triangles); }});
     // 100 mm of frame over the 38 m from line 10 to line 48.
     EXPECT_NEAR(1000 * kPrinterScale / FigureGeometryOf(*d, pfJushin, kPrinterScale).c, 380, 0.5);
     const LabelCount n = CheckAreaLabels(*d);
@@ -527,7 +533,7 @@
 // other. The label there moves as one whose centre is taken: the floor of
 // 8 by 6 modules has room for it at its full size elsewhere inside.
 TEST(AreaLabels, NoSideOfAnotherAreaRunsThroughALabel) {
-  const auto d = BuiltHouse({"overlapping_areas", BuildOverlappingAreasHouse});
+  const auto d = LabelHouse({"overlapping_areas", BuildOverlappingAreasHouse});
   const LabelCount n = CheckAreaLabels(*d);
   EXPECT_EQ(n.beside, 0);
   for (const int tab : {TabHitsuyou, TabJushin, TabKaberyou}) {
@@ -556,7 +562,7 @@
 TEST(AreaLabels, StressHousesKeepEveryLabelTiedAndUncrossed) {
   for (const NamedHouse& h : OverlapHouses()) {
     SCOPED_TRACE(h.name);
-    CheckAreaLabels(*BuiltHouse(h));
+    CheckAreaLabels(*LabelHouse(h));
   }
 }
 
@@ -577,7 +583,7 @@
   };
   {
     SCOPED_TRACE("largest_over_floor");
-    const auto d = BuiltHouse({"largest_over_floor", BuildLargestOverFloorHouse});
+    const auto d = LabelHouse({"largest_over_floor", BuildLargestOverFloorHouse});
     CheckAreaLabels(*d);
     for (const int tab : {TabHitsuyou, TabJushin, TabKaberyou}) {
       const std::vector<std::string> all = numbers(*d, tab);
@@ -600,7 +606,7 @@
   }
   {
     SCOPED_TRACE("six_copies");
-    const auto d = BuiltHouse({"six_copies", BuildSixCopiesHouse});
+    const auto d = LabelHouse({"six_copies", BuildSixCopiesHouse});
     const LabelCount n = CheckAreaLabels(*d);
     for (const int tab : kNumberedAreaTabs) {
       EXPECT_EQ(n.numbers[tab], 3 * 50) << ReportNames[tab];
@@ -648,7 +654,7 @@
 // Where an area is wide enough, its labels keep the figure's full size.
 TEST(AreaLabels, KeepTheirSizeWhereTheAreaIsWideEnough) {
   // The sample house with a floor board over half its first storey.
-  auto d = BuiltHouse({"typical_two_storey_boards", [](Document& h) {
+  auto d = LabelHouse({"typical_two_storey_boards", [](Document& h) {
                          vk::test::BuildTwoStoreyHouse(h);
                          YukaShiyouRectRec b{};
                          b.x1 = 50, b.y1 = 50, b.x2 = 54, b.y2 = 53, b.code = 2 * 32 + 6;
